Make the now-playing card understandable through a screen reader. Today the progress row offers two bare clock texts, such as "3:45" and "-1:15", and nothing says what either one measures. The row should be read as one item that says in words how long until the meeting starts, that it is starting now, or how long ago it started. The details line should be read without its dot separator and should say which name is the calendar. The album art and the play symbol are decoration and should stay silent. Nothing on screen may change.

The card borrows the look of a music player, and that look carries most of its meaning. A sighted user sees a bar filling up, a number on each side and an accent colour, and understands that a meeting is approaching. An assistive tool gets only the texts. In `progressRow` these are `mmss(p.elapsed)` and `"-" + m.clock()` before the start, and `m.clock()` with a badge from the start on. None of them says what it counts.

Take a lead of 5 minutes with 75 seconds left. The elapsed time is 225 seconds, so the row holds "3:45" on the left and "-1:15" on the right. Read aloud, these are two unrelated times, and the minus sign may well be dropped. At 125 seconds past the start the row holds "+2:05" and the LIVE badge, which is better but still leaves the listener to work out what the clock refers to.

The toolkit already has what is needed: `accessibilityLabel`, `accessibilityValue` and `accessibilityHidden` on `View`. A labelled view counts as one element, and the texts inside it are not read apart. So labelling the `VStack` that holds the bar and the times replaces both clocks with a single item. I call that item "Meeting start" and give it a value built from `m.remaining`, because that one number decides everything the row has to say.

The wording has three cases. Before the start the value is "Starts in …", and after it "Live, started … ago". Within half a second of the start either sentence would contain "0 seconds", so that case becomes "Starting now". I test it with `std::llround` on the absolute value, which fits `Moment::clock`, as that drops its sign within half a second of the start.

For the length of time I considered reading out the exact clock, as in "1 minute 15 seconds". The row is rebuilt every 0.25 seconds through `liveMoment`, and an exact value would be a new string each second for the whole countdown. A screen reader that announces value changes would then talk without a break. From one minute up I therefore name only hours and minutes, and seconds appear only below one minute.

The minutes are cut off and not rounded up. With 75 seconds left the new value is "Starts in 1 minute", and with 119 seconds left it is still "Starts in 1 minute". That errs towards less time than there really is, which is the harmless direction for somebody about to join a meeting. After the start the same rule gives the usual reading of elapsed time: 125 seconds late becomes "Live, started 2 minutes ago".

Rounding to whole seconds has to come before the choice of unit, as it does in `mmss`. Otherwise 59.5 seconds would fall below the limit of 60 and then be printed as "60 seconds". With `std::llround` first, 59.5 becomes 60 and is read as "1 minute", while 59.4 is read as "59 seconds". On the hour the minutes part is left out, so 3600 seconds is "1 hour" and 3725 seconds is "1 hour 2 minutes".

I could also include how much of the track has played, since the bar shows it. I decide against it. Within the lead the elapsed time is just the lead minus the time left, so it tells the listener nothing new. Two truncated spans would also not add up to the lead: 225 seconds and 75 seconds would be read as 3 minutes and 1 minute out of 5.

The details line has a smaller version of the same problem. With 5 attendees and a calendar named Work it holds "5 people · Work". The dot is a visual separator that a reader may skip or pronounce, and "Work" alone does not say that it is a calendar. The spoken form becomes "5 people, calendar Work". For a lone attendee the visible text stays "Work", and the spoken one is "calendar Work".

Both forms depend on the same options and the same attendee threshold, so I build them side by side in one helper and not in two places that could drift apart. The visible string is put together exactly as it is now. An empty calendar name adds nothing to the spoken string, so no dangling "calendar" is read. When the spoken string ends up empty, the text is hidden from assistive tools, because an element with an empty label is worse than no element.

Two pieces are pure decoration. The art square is a gradient with five moving bars, redrawn on every frame while live, and it says nothing that the rest of the card does not say. Hiding it also keeps those frames away from the accessibility tree. The play symbol sits next to the text from `joinLabel(ctx.meeting)` inside the same button, and its name "play.fill" could be picked up as part of the button's name. With the symbol hidden, the join text is left to name the button.

I put the hiding on the symbol and not a label on the whole button. A label around a `Button` makes the labelled view one element, and whether the press action survives that is something I would have to check in the toolkit. Hiding one child inside the label avoids the question. Similarly, `.accessibilityHidden()` goes before `.id("art")`, so the id stays outermost, as it is now.

None of this should touch layout or drawing. The modifiers set no size, colour or offset, the visible strings stay as they are, and the ids remain, so the region and golden tests of the layouts should pass unchanged. The new phrases are plain English, in the same way as the existing " people" text. Passing them through `localized` would probably need catalogue entries, which belong in a separate step.

A test should read the accessible value of the progress row on a rendered card. Useful points are 75, 59.5, 59.4 and 0.4 seconds before the start, then 0.5 and 125 seconds after it, where 0.5 rounds to "Live, started 1 second ago". One case beyond an hour covers the remaining unit. For the details line I would check both options on, a lone attendee, and both options off, where the text must be absent from the accessibility tree.

@@ -4,6 +4,8 @@
  * progress row four times a second and the small heading once a second. Each wraps itself in an
  * urgency reader, so the glass card, title and buttons around them are not rebuilt by those ticks.
  * Clicks go out through the callbacks in ctx.
+ * The player look means little to a screen reader, so the progress row and the details line carry
+ * a wording of their own for it, and the art and the play symbol are left out.
  */
 #include "layouts/NowPlayingLayout.h"
 
@@ -36,6 +38,66 @@
 constexpr double inset = 34;
 constexpr double barsHigh = 70;
 
+// A count with its unit, in the plural for anything but one: "1 minute", "5 minutes".
+std::string counted(long long n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time as it is read out: seconds below a minute, else hours and whole minutes, so
+// that the words change once a minute for most of a countdown. Expects zero or more.
+std::string spokenSpan(double seconds)
+{
+    // Rounded before the unit is chosen: 59.5 gives "1 minute" and never "60 seconds".
+    long long s = std::llround(seconds);
+    if (s < 60)
+        return counted(s, "second");
+    long long hours = s / 3600;
+    long long minutes = s / 60 % 60;
+    if (hours == 0)
+        return counted(minutes, "minute");
+    std::string text = counted(hours, "hour");
+    if (minutes > 0)
+        text += " " + counted(minutes, "minute");
+    return text;
+}
+
+// What the progress row says in words. With 75 s left it is "Starts in 1 minute", 125 s after the
+// start "Live, started 2 minutes ago".
+std::string spokenStart(double remaining)
+{
+    double away = std::fabs(remaining);
+    // Within half a second of the start either sentence would speak of 0 seconds.
+    if (std::llround(away) == 0)
+        return "Starting now";
+    if (remaining > 0)
+        return "Starts in " + spokenSpan(away);
+    return "Live, started " + spokenSpan(away) + " ago";
+}
+
+// The line under the title, as it is shown and as it is read out.
+struct DetailsLine {
+    std::string shown;
+    std::string spoken;
+};
+
+DetailsLine detailsLine(const CardContext& ctx)
+{
+    const auto& meeting = ctx.meeting;
+    DetailsLine line;
+    if (ctx.options.showAttendees && meeting.attendeeCount > 1)
+        line.shown = line.spoken = std::to_string(meeting.attendeeCount) + " people";
+    // The separator appears only after a people count: 5 attendees and a calendar named Work give
+    // "5 people · Work", read as "5 people, calendar Work"; a lone attendee gives just "Work",
+    // read as "calendar Work". With both options off the two texts are empty.
+    if (ctx.options.showCalendar) {
+        line.shown += (line.shown.empty() ? "" : " \u00b7 ") + meeting.calendarName;
+        if (!meeting.calendarName.empty())
+            line.spoken += (line.spoken.empty() ? "calendar " : ", calendar ") + meeting.calendarName;
+    }
+    return line;
+}
+
 std::function<Path(Rect)> rounded(double r)
 {
     // Returns a function of the box, so the same radius fits whatever size the material, fill or
@@ -104,8 +166,12 @@
             return NowPlayingLayout::equaliser(referenceSeconds(now) + (urgency ? urgency->extraTime(now, 2) : 0));
         });
     });
-    // Bars in a 70 high box, 26 above the bottom of the 140 square, leave 44 free above.
-    return ZStack({square, bars.padding(Edge::Bottom, 26)}, Alignment::bottom()).frame(140, 140).id("art");
+    // Bars in a 70 high box, 26 above the bottom of the 140 square, leave 44 free above. The whole
+    // square is decoration, so assistive tools pass over it.
+    return ZStack({square, bars.padding(Edge::Bottom, 26)}, Alignment::bottom())
+        .frame(140, 140)
+        .accessibilityHidden()
+        .id("art");
 }
 
 View NowPlayingLayout::progressRow(const Moment& m) const
@@ -123,7 +189,8 @@
                    .id("progressBar");
     View times;
     // Until the start the row shows elapsed time and time left with a minus; at 0 and after, the
-    // clock moves to the left and the badge takes the right side.
+    // clock moves to the left and the badge takes the right side. These texts are for the eye only;
+    // the row is read out as a whole, see below.
     if (m.remaining > 0) {
         times = HStack(VAlign::Center, {Text(mmss(p.elapsed)), Spacer(), Text("-" + m.clock())});
     } else {
@@ -136,7 +203,11 @@
         times = HStack(VAlign::Center, {Text(m.clock()), Spacer(), badge});
     }
     times = times.font(themeFont(t, 14, FontWeight::Medium).withMonospacedDigits()).foreground(t.text.opacity(0.6));
-    return VStack(Spacing(8), HAlign::Center, {bar, times});
+    // The label makes the bar and both texts one element, whose value says in words what the
+    // clocks show.
+    return VStack(Spacing(8), HAlign::Center, {bar, times})
+        .accessibilityLabel("Meeting start")
+        .accessibilityValue(spokenStart(m.remaining));
 }
 
 View NowPlayingLayout::controls() const
@@ -152,7 +223,9 @@
                         .foreground(t.accentText)
                         .frame(58, 58)
                         .background(Circle(t.accent))
-                        .shadow(t.accent.opacity(0.5), 14);
+                        .shadow(t.accent.opacity(0.5), 14)
+                        // The text beside it names the button; the symbol would only add its own name.
+                        .accessibilityHidden();
         View label = HStack(Spacing(14), VAlign::Center,
                             {play, Text(joinLabel(ctx.meeting)).font(themeFont(t, 18, FontWeight::Semibold)).foreground(t.text).fixedSize()});
         row.push_back(Button(label, [join] {
@@ -193,16 +266,16 @@
                 .foreground(t.accent);
         });
     });
-    std::string details;
-    if (ctx.options.showAttendees && ctx.meeting.attendeeCount > 1)
-        details = std::to_string(ctx.meeting.attendeeCount) + " people";
-    // The separator appears only after a people count: 5 attendees and a calendar named Work give
-    // "5 people · Work", a lone attendee just "Work". With both options off the text is empty.
-    if (ctx.options.showCalendar)
-        details += (details.empty() ? "" : " \u00b7 ") + ctx.meeting.calendarName;
+    DetailsLine line = detailsLine(ctx);
+    // With nothing to say the text keeps its place in the stack but is no element to read.
+    View details = Text(line.shown)
+                       .font(themeFont(t, 18))
+                       .foreground(t.text.opacity(0.65))
+                       .accessibilityLabel(line.spoken)
+                       .accessibilityHidden(line.spoken.empty());
     View info = VStack(Spacing(8), HAlign::Leading,
                        {label, CardTitle(ctx.meeting, t, {.alignment = HAlign::Leading, .lineLimit = 2}),
-                        cardPart(Text(details).font(themeFont(t, 18)).foreground(t.text.opacity(0.65)), CardPart::Details)});
+                        cardPart(details, CardPart::Details)});
     NowPlayingLayout self = *this;
     View progress = withUrgency([self, start](const std::optional<Urgency>& urgency) {
         return liveMoment(start, urgency, 0.25, [self](const Moment& m, SystemTime) { return self.progressRow(m); });
